The trend and trigger tests of the Qen78 polls check less than their names promise. The shared-cycle case looks at one packet of each window. The failed-read case asks for a single parameter, so it cannot show that the cycle goes on to the next key. Stopping the trigger before the trend is not covered, nor is a trend running alongside the periodic polls. Please cover these situations, check the parameters and their order in every packet where a case expects a fixed set, and make the trend cases easier to read. Existing expectations must stay at least as strict.

The trend cases all use the same mechanism. A window asks for a list of keys, the device reads them in a cycle, and each complete cycle gives the window a packet of values. Trend and trigger are two such requests that share one cycle, so the main risk is a mix-up: a value in the wrong packet, a value missing, or an order that differs from the requested one. The tests should look for that in all the packets that arrive.

Today the shared-cycle case waits until each window has at least two packets and then inspects only the packet at index 1. It checks that the trend packet holds 961, 281 and 280, and that the trigger packet holds 280 and 113. If the trigger's packet at index 0 held only 280, the case would still pass, because nothing looks at that packet.

The case with the late reply already does better, since it loops over every packet of both windows. It does so with two loops written out by hand, each for a single parameter. That is the right check in a form that does not carry over to lists of several keys, so I want it as one shared check that takes the expected parameter numbers.

I therefore add `PacketsHold`, which returns a `::testing::AssertionResult`. It fails when no packet came at all, and otherwise compares the parameter numbers of each packet with the expected list. With the faulty packet at index 0 from the example above and the expected list 280, 113, it fails and says that packet 0 holds { 280 }. A plain bool would lose that message, and the reader would have to guess which packet was wrong. A loop of assertions inside a void helper would report the helper's line and would not stop the calling test.

Comparing the whole list of numbers also covers the size and the order, so the separate size and `nParNr` checks in the shared-cycle case become redundant. The value checks remain: 281 is still expected as 0x07, 280 as 0x2C 0x01, and `lParam` as 0. I use `ASSERT_TRUE` there because the next lines index into the packet, and they must not run when the packet is too short.

The failed-read case refuses every read of 281 and asks for 281 alone. It shows that the failure is delivered as the "no value" bytes and that further packets follow. It cannot show that the rest of a packet survives, because there is no rest. The device header says of `OnValueTT` that the cycle goes on with the next key, and that deserves a test of its own.

The new case puts the refused parameter in the middle, with 280, 281 and 113. Every packet must hold these three in this order, 280 must keep its value 0x2C 0x01, and 281 must be the bytes of `InvalidValue(281, 0)` without the leading index byte. For 113 I do not assert a particular value, since the neighbouring checks do not establish one. Instead I require at least three reads of `read 113[0]` on the line, which three complete packets imply. The single-parameter case stays as it is apart from how it starts and stops the trend.

The shared-cycle case stops the trend first and then watches the trigger go on. The opposite order uses the other value of the flag passed to `StopParamData` and is just as ordinary, so I add it. The delicate point is the cycle that may be under way when the stop is called, because it may probably still deliver a trigger packet. I wait for two more trend packets before I take the trigger's packet count, then for two further trend packets, and only then require that the count is unchanged. That avoids a fixed delay and does not demand more than a stop can promise.

The trend cases here start only the trend or the trigger, while a program in use runs the fast-data poll and the periodic blocks over the same broker. The new combined case starts the periodic data, a trend of 281 and 280, and a trigger of 113. It waits for three deliveries of each kind. Then it checks the packets' parameters and the two trend values, so a poll's answer that ended up in a trend packet would be noticed.

The same case ends by setting `m_bStop`. I wait until neither poll sequence is polling, let everything under way finish with `Settle()`, clear the transcript and require 200 ms without a call on the line. The flag is meant to retire the whole device object, so it is worth checking once with everything active at the same time.

Much of the noise in these cases comes from spelling out `std::uint32_t(Key(281, 0))` and the full argument list of `StartParamData`. Every key used here has index 0. `Keys({281})` gives 281 * 255 = 71655, exactly what `Key(281, 0)` gives today, so the device receives the same request as before. With `Keys` in place nothing in these cases needs `Key` any more, so it goes.

The fixture gets `StartTrend`, `StartTrigger`, `StopTrend` and `StopTrigger`, which keep the interval of 20 and the message 0 in one place. I prefer four names to one method with a bool, since the bare true and false in the present calls are what makes them hard to read. The case with two device objects only takes its key list from `Keys`, because the helpers always address the device of the rig and that case needs a second object as well. Where a case ignored the result of its final stop, it now expects 0, as the other stops already do.

The case in which the device disappears needs more care. While the status is 0 a cycle is dropped, and I do not want to prescribe what a window may receive at that moment. I leave its count checks alone and look only at the last packet after the device is back, which must hold 961 and 281. By then more than two further packets have arrived, so the last one belongs to a normal cycle.

No product code changes and no existing situation loses its check. The remaining risk is timing, which I limit by waiting for counts rather than for time wherever something is expected to happen. The combined case puts the most traffic on the simulated line, but it sets no upper limit on how fast packets must come beyond the usual deadline of the wait. A run under load should confirm that the combined case is stable.

@@ -26,6 +26,40 @@
         if (g.packet)
             out.push_back(g);
     return out;
+}
+
+// The keys of these parameters at index 0, in their order: a key is the parameter number times
+// 255 plus the index.
+std::vector<std::uint32_t> Keys(const std::vector<int> &parameters)
+{
+    std::vector<std::uint32_t> keys;
+    for (const int nParNr : parameters)
+        keys.push_back(static_cast<std::uint32_t>(nParNr * 255));
+    return keys;
+}
+
+// The parameter numbers of the values in a packet, in its order.
+std::vector<int> Numbers(const Recorder::Got &got)
+{
+    std::vector<int> numbers;
+    for (const auto &value : *got.packet)
+        numbers.push_back(value.nParNr);
+    return numbers;
+}
+
+// Whether the window got packets, each with one value of each of these parameters, in their
+// order, and nothing else.
+::testing::AssertionResult PacketsHold(const Recorder &window, const std::vector<int> &parameters)
+{
+    const auto packets = Packets(window);
+    if (packets.empty())
+        return ::testing::AssertionFailure() << "no packet came";
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::vector<int> numbers = Numbers(packets[i]);
+        if (numbers != parameters)
+            return ::testing::AssertionFailure() << "packet " << i << " holds " << ::testing::PrintToString(numbers);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template<class Device>
@@ -68,6 +102,18 @@
         }
         return false;
     }
+
+    // The trend and the trigger of the rig's device, with a tick every 20 ms.
+    int StartTrend(Recorder &window, const std::vector<int> &parameters)
+    {
+        return rig.device->StartParamData(window.handle(), 0, true, Keys(parameters), 20);
+    }
+    int StartTrigger(Recorder &window, const std::vector<int> &parameters)
+    {
+        return rig.device->StartParamData(window.handle(), 0, false, Keys(parameters), 20);
+    }
+    int StopTrend() { return rig.device->StopParamData(platform::WindowHandle::None, 0, true); }
+    int StopTrigger() { return rig.device->StopParamData(platform::WindowHandle::None, 0, false); }
 
     QenRig<Device> rig;
     Recorder fastData;
@@ -199,35 +245,21 @@
     EXPECT_TRUE(rig.WireOnce().empty());
 }
 
-int Key(int nParNr, int nIx)
-{
-    return nParNr * 255 + nIx;
-}
-
 TEST_F(Qen78Polls, TrendAndTriggerShareOneCycleAndEachKeyIsReadOnce)
 {
     Recorder trend;
     Recorder trigger;
-    const std::vector<std::uint32_t> trendKeys{std::uint32_t(Key(961, 0)), std::uint32_t(Key(281, 0)),
-                                               std::uint32_t(Key(280, 0))};
-    const std::vector<std::uint32_t> triggerKeys{std::uint32_t(Key(280, 0)), std::uint32_t(Key(113, 0))};
-    ASSERT_EQ(rig.device->StartParamData(trend.handle(), 0, true, trendKeys, 20), 0);
-    ASSERT_EQ(rig.device->StartParamData(trigger.handle(), 0, false, triggerKeys, 20), 0);
+    ASSERT_EQ(StartTrend(trend, {961, 281, 280}), 0);
+    ASSERT_EQ(StartTrigger(trigger, {280, 113}), 0);
     ASSERT_TRUE(processEventsUntil([&] { return Packets(trend).size() >= 2 && Packets(trigger).size() >= 2; }));
+    ASSERT_TRUE(PacketsHold(trend, {961, 281, 280}));
+    ASSERT_TRUE(PacketsHold(trigger, {280, 113}));
 
     const auto first = *Packets(trend)[1].packet;
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].nParNr, 961);
-    EXPECT_EQ(first[1].nParNr, 281);
     EXPECT_EQ(first[1].sValue, Bytes({0x07}));
-    EXPECT_EQ(first[2].nParNr, 280);
     // The unit keeps 280 high byte first (01 2C); the trend gets it as every page does.
     EXPECT_EQ(first[2].sValue, Bytes({0x2C, 0x01}));
     EXPECT_EQ(Packets(trend)[1].lParam, 0) << "the link is up";
-    const auto triggered = *Packets(trigger)[1].packet;
-    ASSERT_EQ(triggered.size(), 2u);
-    EXPECT_EQ(triggered[0].nParNr, 280);
-    EXPECT_EQ(triggered[1].nParNr, 113);
 
     // One read per key and cycle, in the order of the merged keys; 961 comes from the image.
     const auto wire = rig.WireOnce();
@@ -237,10 +269,10 @@
         EXPECT_EQ(std::vector<std::string>(wire.begin() + static_cast<long>(i), wire.begin() + static_cast<long>(i) + 3),
                   (std::vector<std::string>{"read 281[0]", "read 280[0]", "read 113[0]"}));
 
-    EXPECT_EQ(rig.device->StopParamData(platform::WindowHandle::None, 0, true), 0);
+    EXPECT_EQ(StopTrend(), 0);
     const std::size_t triggers = Packets(trigger).size();
     ASSERT_TRUE(processEventsUntil([&] { return Packets(trigger).size() > triggers + 1; }));
-    EXPECT_EQ(rig.device->StopParamData(platform::WindowHandle::None, 0, false), 0);
+    EXPECT_EQ(StopTrigger(), 0);
     ASSERT_TRUE(Settle());
     rig.sim.clearTranscript();
     Idle(150ms);
@@ -255,40 +287,49 @@
     Recorder trigger;
     // Late, yet within the link's response time-out: the read is answered, not repeated.
     rig.sim.addFault(sim::namedFault("late-reply")->onParameter(113).lasting(100ms).times(2));
-    ASSERT_EQ(rig.device->StartParamData(trend.handle(), 0, true, {std::uint32_t(Key(281, 0))}, 20), 0);
-    ASSERT_EQ(rig.device->StartParamData(trigger.handle(), 0, false, {std::uint32_t(Key(113, 0))}, 20), 0);
+    ASSERT_EQ(StartTrend(trend, {281}), 0);
+    ASSERT_EQ(StartTrigger(trigger, {113}), 0);
     ASSERT_TRUE(processEventsUntil([&] { return Packets(trend).size() >= 3 && Packets(trigger).size() >= 3; }));
-    EXPECT_EQ(rig.device->StopParamData(platform::WindowHandle::None, 0, true), 0);
-    EXPECT_EQ(rig.device->StopParamData(platform::WindowHandle::None, 0, false), 0);
-    for (const auto &p : Packets(trend)) {
-        ASSERT_EQ(p.packet->size(), 1u);
-        EXPECT_EQ((*p.packet)[0].nParNr, 281);
-    }
-    for (const auto &p : Packets(trigger)) {
-        ASSERT_EQ(p.packet->size(), 1u);
-        EXPECT_EQ((*p.packet)[0].nParNr, 113);
-    }
+    EXPECT_EQ(StopTrend(), 0);
+    EXPECT_EQ(StopTrigger(), 0);
+    EXPECT_TRUE(PacketsHold(trend, {281}));
+    EXPECT_TRUE(PacketsHold(trigger, {113}));
 }
 
 TEST_F(Qen78Polls, AFailedTrendReadIsNoValueAndTheCycleGoesOn)
 {
     Recorder trend;
     rig.sim.addFault(sim::namedFault("refused")->onParameter(281).always());
-    ASSERT_EQ(rig.device->StartParamData(trend.handle(), 0, true, {std::uint32_t(Key(281, 0))}, 20), 0);
+    ASSERT_EQ(StartTrend(trend, {281}), 0);
     ASSERT_TRUE(processEventsUntil([&] { return Packets(trend).size() >= 3; }));
     const auto packet = *Packets(trend)[0].packet;
     ASSERT_EQ(packet.size(), 1u);
     EXPECT_EQ(packet[0].sValue, rig.device->InvalidValue(281, 0).mid(1));
     EXPECT_NE(packet[0].sValue, Bytes({0x00}));
-    rig.device->StopParamData(platform::WindowHandle::None, 0, true);
+    EXPECT_EQ(StopTrend(), 0);
+}
+
+// A read that fails in the middle of a cycle costs its own value only: the key behind it is
+// still read, and the packet keeps its order.
+TEST_F(Qen78Polls, AFailedReadLeavesTheOtherValuesOfItsPacketAlone)
+{
+    Recorder trend;
+    rig.sim.addFault(sim::namedFault("refused")->onParameter(281).always());
+    ASSERT_EQ(StartTrend(trend, {280, 281, 113}), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return Packets(trend).size() >= 3; }));
+    ASSERT_TRUE(PacketsHold(trend, {280, 281, 113}));
+    for (const auto &p : Packets(trend)) {
+        EXPECT_EQ((*p.packet)[0].sValue, Bytes({0x2C, 0x01}));
+        EXPECT_EQ((*p.packet)[1].sValue, rig.device->InvalidValue(281, 0).mid(1));
+    }
+    EXPECT_GE(rig.CountOnWire("read 113[0]"), 3u);
+    EXPECT_EQ(StopTrend(), 0);
 }
 
 TEST_F(Qen78Polls, WithTheDeviceGoneTheCycleIsDroppedAndComesBack)
 {
     Recorder trend;
-    ASSERT_EQ(rig.device->StartParamData(trend.handle(), 0, true,
-                                         {std::uint32_t(Key(961, 0)), std::uint32_t(Key(281, 0))}, 20),
-              0);
+    ASSERT_EQ(StartTrend(trend, {961, 281}), 0);
     ASSERT_TRUE(processEventsUntil([&] { return Packets(trend).size() >= 1; }));
     rig.frame.status = 0;
     Idle(60ms);
@@ -297,20 +338,68 @@
     EXPECT_LE(Packets(trend).size(), packets + 1);
     rig.frame.status = 2;
     ASSERT_TRUE(processEventsUntil([&] { return Packets(trend).size() > packets + 2; }));
-    rig.device->StopParamData(platform::WindowHandle::None, 0, true);
+    // The cycle that came back is a whole one.
+    EXPECT_EQ(Numbers(Packets(trend).back()), (std::vector<int>{961, 281}));
+    EXPECT_EQ(StopTrend(), 0);
 }
 
 TEST_F(Qen78Polls, ExclusiveModeDropsTheTrendCycle)
 {
     Recorder trend;
     rig.frame.exclusive = true;
-    ASSERT_EQ(rig.device->StartParamData(trend.handle(), 0, true, {std::uint32_t(Key(281, 0))}, 20), 0);
+    ASSERT_EQ(StartTrend(trend, {281}), 0);
     Idle(150ms);
     EXPECT_TRUE(Packets(trend).empty());
     EXPECT_TRUE(rig.WireOnce().empty());
     rig.frame.exclusive = false;
     ASSERT_TRUE(processEventsUntil([&] { return Packets(trend).size() >= 1; }));
-    rig.device->StopParamData(platform::WindowHandle::None, 0, true);
+    EXPECT_EQ(StopTrend(), 0);
+}
+
+// The trigger ends by itself: the trend that shared its cycle goes on.
+TEST_F(Qen78Polls, StoppingTheTriggerLeavesTheTrendRunning)
+{
+    Recorder trend;
+    Recorder trigger;
+    ASSERT_EQ(StartTrend(trend, {281}), 0);
+    ASSERT_EQ(StartTrigger(trigger, {113}), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return Packets(trend).size() >= 1 && Packets(trigger).size() >= 1; }));
+    EXPECT_EQ(StopTrigger(), 0);
+    const std::size_t before = Packets(trend).size();
+    // The cycle under way at the stop is over once two more trend packets are there.
+    ASSERT_TRUE(processEventsUntil([&] { return Packets(trend).size() >= before + 2; }));
+    const std::size_t triggers = Packets(trigger).size();
+    ASSERT_TRUE(processEventsUntil([&] { return Packets(trend).size() >= before + 4; }));
+    EXPECT_EQ(Packets(trigger).size(), triggers);
+    EXPECT_TRUE(PacketsHold(trend, {281}));
+    EXPECT_EQ(StopTrend(), 0);
+}
+
+// The polls and the trend cycle share the link: all of them get their data, no answer of the
+// one ends up in a packet of the other, and the stop flag ends them together.
+TEST_F(Qen78Polls, TheTrendRunsBesideThePolls)
+{
+    Recorder trend;
+    Recorder trigger;
+    ASSERT_EQ(rig.device->StartPeriodicData(periodic.handle(), WM_PERIODICDATA, 100), 0);
+    ASSERT_EQ(StartTrend(trend, {281, 280}), 0);
+    ASSERT_EQ(StartTrigger(trigger, {113}), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return FastPackets() >= 3 && periodic.count(WM_PERIODICDATA) >= 3; }));
+    ASSERT_TRUE(processEventsUntil([&] { return Packets(trend).size() >= 3 && Packets(trigger).size() >= 3; }));
+    ASSERT_TRUE(PacketsHold(trend, {281, 280}));
+    EXPECT_TRUE(PacketsHold(trigger, {113}));
+    for (const auto &p : Packets(trend)) {
+        EXPECT_EQ((*p.packet)[0].sValue, Bytes({0x07}));
+        EXPECT_EQ((*p.packet)[1].sValue, Bytes({0x2C, 0x01}));
+    }
+
+    rig.device->m_bStop = true;
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !rig.device->FastDataSeq()->IsPolling() && !rig.device->PeriodPagesSeq()->IsPolling(); }));
+    ASSERT_TRUE(Settle());
+    rig.sim.clearTranscript();
+    Idle(200ms);
+    EXPECT_TRUE(rig.WireOnce().empty());
 }
 
 // The frame keeps a replaced device object until the next replacement: each object has its own
@@ -321,7 +410,7 @@
     successor.Init(rig.parent.handle(), rig.frame.handle(), true, CStringB(), rig.broker.get());
     Recorder oldTrend;
     Recorder newTrend;
-    const std::vector<std::uint32_t> keys{std::uint32_t(Key(281, 0))};
+    const std::vector<std::uint32_t> keys = Keys({281});
     ASSERT_EQ(rig.device->StartParamData(oldTrend.handle(), 0, true, keys, 20), 0);
     ASSERT_EQ(successor.StartParamData(newTrend.handle(), 0, true, keys, 20), 0);
     ASSERT_TRUE(processEventsUntil([&] { return Packets(oldTrend).size() >= 1 && Packets(newTrend).size() >= 1; }));
@@ -338,7 +427,7 @@
 TEST_F(Qen78Polls, ADeviceObjectOutOfServiceStopsItsTrend)
 {
     Recorder trend;
-    ASSERT_EQ(rig.device->StartParamData(trend.handle(), 0, true, {std::uint32_t(Key(281, 0))}, 20), 0);
+    ASSERT_EQ(StartTrend(trend, {281}), 0);
     ASSERT_TRUE(processEventsUntil([&] { return Packets(trend).size() >= 1; }));
     rig.device->m_bStop = true;
     ASSERT_TRUE(Settle());
@@ -350,7 +439,7 @@
 TEST_F(Qen78Polls, ADeviceObjectThatGoesTakesItsTrendTimerAlong)
 {
     Recorder trend;
-    ASSERT_EQ(rig.device->StartParamData(trend.handle(), 0, true, {std::uint32_t(Key(281, 0))}, 20), 0);
+    ASSERT_EQ(StartTrend(trend, {281}), 0);
     ASSERT_TRUE(processEventsUntil([&] { return Packets(trend).size() >= 1; }));
     rig.device.reset();
     ASSERT_TRUE(Settle());
